A freshly connected client still takes page faults the first time it copies frames through each part of a ring, often in an audio thread. Where the platform supports it, have connecting absorb that cost for accepted rings. A connect must not fail because of it.

When check_header accepts a ring, map_ring stores base, size and a RingAccess in the caller's RingMapping and returns VELMORA_OK. Nothing at that point asks the kernel to fill in the page tables for the rest of the mapping. Each page the header check has not touched can therefore still cost a fault when the first frames pass through it. That probably happens in the thread that writes or reads audio, where a delay matters far more than it does during velmora_client_connect, which already waits for the ack.

I want madvise with MADV_POPULATE_WRITE, called once the header is accepted. The obvious alternative is MAP_POPULATE on the mmap call, but it also populates a ring that check_header then refuses and munmap releases. It does not promise writable page-table entries either. The client needs those in both rings, because it stores frames in the out ring and read_index in the in ring. Writing to each page by hand is worse, since the relay shares this memory and a store could overwrite one of its updates. MADV_POPULATE_WRITE triggers the write faults without changing the contents.

Take an accepted ring of 96076 bytes on a system with 4096-byte pages. It spans 24 pages, and check_header reads only header words at the start, so up to 23 pages can still fault during the first pass of audio. With the new call, a supporting kernel has all 24 mapped writable before out->base is set. For a ring with a bad magic nothing differs: map_ring unmaps it and returns rc before it reaches the call.

Populating is only an optimisation, so its result is ignored. Kernels before 5.14 answer EINVAL, and system headers without the constant compile the helper to nothing; in both cases pages arrive on first use, as they do now. The price is a longer connect that grows with ring size, which should be small for rings of a few thousand frames. A test can map a valid ring, store to one address per page and check that the minor fault count barely moves, skipping where the advice is unsupported. It should also check that the ring's contents are unchanged after map_ring.

@@ -21,6 +21,17 @@
 // The fixed header words are read atomically too: the other side can write
 // any of them at any time, and a torn or racing read must not be undefined.
 template <class T> T read_word(T &w) { return std::atomic_ref<T>(w).load(std::memory_order_acquire); }
+
+// Maps every page of an accepted ring for writing, without changing its contents. Otherwise the
+// first pass over the slots can fault on each page, in whichever thread copies the frames. The
+// client stores into both rings: frames into the out ring, read_index into the in ring.
+// This is only an optimisation, so the result is ignored: a kernel before 5.14 answers EINVAL,
+// and the pages then come in on first use.
+void prefault([[maybe_unused]] void *base, [[maybe_unused]] std::size_t size) {
+#ifdef MADV_POPULATE_WRITE
+    (void)madvise(base, size, MADV_POPULATE_WRITE);
+#endif
+}
 
 int check_header(wire::RingHeader *h, const RingExpectation &expect, ConnectReport &report) {
     uint32_t magic = read_word(h->magic);
@@ -78,6 +89,9 @@
         munmap(base, size);
         return rc;
     }
+    // Not done by MAP_POPULATE above: that would also populate a ring the header check refuses,
+    // and it does not promise writable page-table entries.
+    prefault(base, size);
     out->base = base;
     out->size = size;
     out->access = RingAccess(base, expect.capacity);
